In the Gauge Property Editor, the Min and Max fields are the only way to set the scale, and the form never shows the range of the selected data channel. The operator has to know that range and type both ends. Show the selected channel's range next to the limits and let one click apply it. Offer nothing when no channel is selected or its range is empty.

The form puts Min and Max in the grid with nothing beside Max, and picking a channel goes through ChannelComboBoxChange. The limits and the channel are therefore separate settings, although THWChannel already carries RangeMin() and RangeMax(). Take a gauge at 0 to 8 and a channel that ranges from 0 to 100. Today the operator has to look up the 100 elsewhere and type it into Max. With the new control, the free cell beside Max holds a button reading "Min: 0  Max: 100", and one click sets the gauge to those limits.

I prefer a button to copying the range whenever a channel is picked. A scale is often narrower than its channel on purpose, and an automatic copy would overwrite limits that the operator chose. The button's text combines the existing strings 56 and 57 with the two numbers, so it needs no new string id and shows what a click will do. It listens to currentIndexChanged rather than activated, because the selection can also be cleared from code, and the button then has to disappear as well. A row below zero is treated as no channel before ChannelAt is asked. A channel whose minimum is not below its maximum gives no usable scale, so the button is hidden in that case too.

The order of the two setters matters, because I have not checked how RGauge reacts when one limit crosses the other. If the new minimum is below the present maximum, the minimum goes first; otherwise the maximum does. Going from 0 to 8 to a channel range of 20 to 120, the test 20 < 8 fails, so the gauge passes through 0 to 120 and ends at 20 to 120. Going to 0 to 100, the test 0 < 8 holds and the minimum is set first. Neither path makes the limits cross on the way.

After the setters, both edits are filled from the gauge and not from the channel, so they show what the gauge really holds if it limits a very large value. A field may still carry the invalid-number mark from earlier text. I pass both edits through ReadNumber again, since its rule is that the mark lasts only until the field holds a number. MarkChanged is called only if a limit of the gauge actually differs afterwards, so clicking twice does not count as a second change. The form's saved state already has the minimum and maximum, so a cancel needs no new field. The button is created after the other controls, so its tab position after Max has to be set explicitly.

A test should pin down the 0 to 100 and 20 to 120 cases, including the texts of both edits and Args.Modified. It should also check that a click leaves Args.Modified alone when the gauge already has the channel's range, and that the button is hidden after "None" is picked and for a channel with equal range ends.

@@ -116,6 +116,12 @@
   grid->addWidget(SetLblFont, 2, 2);
   grid->addWidget(Caption(57, "Max:", this), 3, 0, Qt::AlignRight);
   grid->addWidget(Max, 3, 1);
+  // Offers the range of the chosen channel as the gauge's limits; its text is that range. It is
+  // made after the other controls, so its place in the tab order has to be given.
+  auto* channelRange = new QPushButton(this);
+  channelRange->setObjectName(QStringLiteral("ChannelRange"));
+  setTabOrder(Max, channelRange);
+  grid->addWidget(channelRange, 3, 2);
   grid->addWidget(Caption(51, "Averaging:", this), 4, 0, Qt::AlignRight);
   grid->addWidget(AverageBox, 4, 1);
   grid->addWidget(Caption(52, "Data Channel:", this), 5, 0, Qt::AlignRight);
@@ -214,6 +220,38 @@
   connect(ChannelComboBox, &QComboBox::activated, this, [this](int row) { ChannelComboBoxChange(row); });
   BindNumber(SetPointEdit, Args.SetPoint);
   BindNumber(StepSizeEdit, Args.StepSize);
+  // The chosen channel, or null when there is none or its range is empty and makes no scale.
+  const auto rangeChannel = [this]() -> const THWChannel* {
+    const int row = ChannelComboBox->currentIndex();
+    const THWChannel* ch = row < 0 ? nullptr : ChannelAt(row);
+    return ch && ch->RangeMin() < ch->RangeMax() ? ch : nullptr;
+  };
+  const auto showRange = [channelRange, rangeChannel] {
+    const THWChannel* ch = rangeChannel();
+    channelRange->setVisible(ch != nullptr);
+    if (!ch) return;
+    channelRange->setText(QStringLiteral("%1 %2  %3 %4")
+                              .arg(S(56, "Min:"), Num(ch->RangeMin()), S(57, "Max:"), Num(ch->RangeMax())));
+  };
+  showRange();
+  connect(ChannelComboBox, &QComboBox::currentIndexChanged, this, showRange);
+  connect(channelRange, &QPushButton::clicked, this, [this, rangeChannel] {
+    const THWChannel* ch = rangeChannel();
+    if (!ch) return;
+    const double oldMin = gauge_.MinimumValue(), oldMax = gauge_.MaximumValue();
+    // In this order the minimum never passes the maximum on the way to the new range.
+    const bool minimumFirst = ch->RangeMin() < oldMax;
+    if (minimumFirst) gauge_.SetMinValue(ch->RangeMin());
+    gauge_.SetMaxValue(ch->RangeMax());
+    if (!minimumFirst) gauge_.SetMinValue(ch->RangeMin());
+    Min->setText(Num(gauge_.MinimumValue()));
+    Max->setText(Num(gauge_.MaximumValue()));
+    // Read again only to take away the mark that an earlier invalid text may have left.
+    double v = 0;
+    ReadNumber(Min, v);
+    ReadNumber(Max, v);
+    if (gauge_.MinimumValue() != oldMin || gauge_.MaximumValue() != oldMax) MarkChanged();
+  });
 }
 
 // Takes over a typed title, unless that title follows the channel. In that case the titles are
